The clone tests compare two loaded trees, so they notice a field lost in copying only if the sample catalog moves that field away from its initial value. No test checks that copying a single node leaves out its children and links. The independence test changes and destroys only the source, and the link test never asks whether the source's links stay in the source. Please cover single-node copying with every field set away from its initial value, and cover the independence of both trees in both directions. All existing checks must stay.

The tests compare two trees from one load, node by node. For each pair they compare the row data, the flags, the check state, the notification state, the kind, the names and the conflict list. That shows that the trees agree, but agreement is weaker than proof that a field is copied. If a field holds its initial value in both nodes, the comparison passes whether or not the copying code touches it.

The comment above the loading helper says that every field differs from its initial value somewhere. That sentence is the only thing that makes the field comparisons meaningful, and it depends on what the parser makes of the sample JSON. If somebody simplifies the catalog, or the parser starts to treat a member differently, the comparisons still pass while they cover less. I want one case whose input does not depend on the parser at all.

EventTreeItem has a public constructor that takes a source node and a new parent. It is documented to take the columns and the state, without the children and without the links to other events. The tree copy is probably built on it, so it is the natural place for an exact test. The fields can be set by hand there, and the two omissions in the documentation can be checked directly.

As an example, suppose that constructor forgets overlay. Today the loss shows only if some loaded node has overlay set to true. On a pair where the source holds false, the copy holds the initial false as well, and QCOMPARE(b.overlay, a.overlay) passes. In the new case the source has overlay set to true by hand, so the forgetful copy holds false and the comparison fails, whatever the catalog contains.

The field list is needed in two tests now, and I do not want two lists that drift apart. So the comparisons move unchanged into one function, compareFields, which takes the copy and the source. When EventTreeItem gains a field, one added comparison covers the tree test and the node test together. The node test then also needs a value for that field which is not its initial one.

I consider a function that returns a bool or a list of differing names, but it would make failures harder to read. QCOMPARE prints the compared expressions with their values where Qt can format them, and that is what helps when one flag out of many is wrong. Keeping the individual QCOMPARE lines preserves those messages.

This choice has one catch. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. The test would go on and could report the same fault again for many further nodes. Both callers therefore look at QTest::currentTestFailed() after the call and return if it is set. The comment on the helper says so, because the next caller has to do the same.

In the node test every compared field gets a value that a new node does not have. visible starts as true, so it becomes false, while the other flags become true. checkState becomes Qt::Checked, kind becomes List because a new node starts as Event, and notificationState becomes NotificationSwitchedOn, whose value 2 also tells it apart from the ordinary on state. The names and the conflict list are not empty, and the row holds two columns.

The source also gets one child, one event that it needs, and one event that depends on it. After copying, the copy must have a childCount() of 0 and empty link lists, and its parent must be the node passed to the constructor. I also check the other end of the links: needed.dependents() and dependent.dependencies() must still contain exactly the source. Otherwise a copy that registered itself with its neighbours would go unnoticed.

Ownership in that test is simple. The child is allocated with new, because appendChild takes ownership. The other nodes live on the stack and are never appended to anything, and the constructor does not add a new node to its parent's children. The copy is declared after its parent, so it is destroyed first. The links are documented as not owned, so the order in which the linked nodes are destroyed does not matter.

The link test has a gap on one side. It compares the positions of the linked nodes in both trees, and then checks that the links of the copy lead to nodes of the copy. Positions cannot tell the trees apart, because the same event has the same position in each. A source link that leads into the copy would therefore pass today. A matching membership check for the links of the source closes that, and the expected count of 8 for the copy is not affected.

The independence test has the same one-sidedness. It edits and resets root, then reads copy. If the source held a pointer into the copy, nothing here would destroy the copy first and expose it. Callers own each tree that parse() returns and may drop either one first, so both orders deserve a run. I prefer two data rows over a second function with the roles swapped, since the checks are identical and the row name says which order failed.

With the row "source goes first", changed refers to root and kept to copy, which is exactly what runs today. With "copy goes first" the roles swap: the copy gets "edited" in column 1 of g/event/open and Qt::PartiallyChecked on g/event. The source must still have an invalid value there and Qt::Checked. After the copy is reset, the source must still read "5" for g/event/delay and "two" as the dependency of g/one. These expectations follow from the existing ones, because the trees are already required to be equal.

Both names are references to the unique_ptr members behind the structured binding, so changed.reset() destroys the real tree and moves nothing. The binding has to stay non-const for that, and its comment now speaks of one of the trees. I do not add a comparison of further parse() calls. How the parser treats repeated calls is a separate question from whether a copy is complete and independent, and it belongs with the tests of the parser.

@@ -37,6 +37,27 @@
     std::unique_ptr<EventTreeItem> root;
     std::unique_ptr<EventTreeItem> copy;
 };
+
+/// Compares every field of two nodes. A failed comparison leaves this function only, so callers
+/// look at QTest::currentTestFailed() afterwards.
+void compareFields(const EventTreeItem &copy, const EventTreeItem &source)
+{
+    QCOMPARE(copy.rowData(), source.rowData());
+    QCOMPARE(copy.checkable, source.checkable);
+    QCOMPARE(copy.checkState, source.checkState);
+    QCOMPARE(copy.editable, source.editable);
+    QCOMPARE(copy.childrenEditable, source.childrenEditable);
+    QCOMPARE(copy.visible, source.visible);
+    QCOMPARE(copy.overlay, source.overlay);
+    QCOMPARE(copy.notRedirected, source.notRedirected);
+    QCOMPARE(copy.generatesLoad, source.generatesLoad);
+    QCOMPARE(copy.hasAuditRules(), source.hasAuditRules());
+    QCOMPARE(int(copy.notificationState), int(source.notificationState));
+    QCOMPARE(copy.kind, source.kind);
+    QCOMPARE(copy.nativeName, source.nativeName);
+    QCOMPARE(copy.localizedName, source.localizedName);
+    QCOMPARE(copy.conflictsWith, source.conflictsWith);
+}
 
 /// Both trees of a load. Every field differs from its initial value somewhere.
 Trees loaded()
@@ -89,22 +110,50 @@
             // source.
             QVERIFY(&a != &b);
             QCOMPARE(placeOf(&b), placeOf(&a));
-            QCOMPARE(b.rowData(), a.rowData());
-            QCOMPARE(b.checkable, a.checkable);
-            QCOMPARE(b.checkState, a.checkState);
-            QCOMPARE(b.editable, a.editable);
-            QCOMPARE(b.childrenEditable, a.childrenEditable);
-            QCOMPARE(b.visible, a.visible);
-            QCOMPARE(b.overlay, a.overlay);
-            QCOMPARE(b.notRedirected, a.notRedirected);
-            QCOMPARE(b.generatesLoad, a.generatesLoad);
-            QCOMPARE(b.hasAuditRules(), a.hasAuditRules());
-            QCOMPARE(int(b.notificationState), int(a.notificationState));
-            QCOMPARE(b.kind, a.kind);
-            QCOMPARE(b.nativeName, a.nativeName);
-            QCOMPARE(b.localizedName, a.localizedName);
-            QCOMPARE(b.conflictsWith, a.conflictsWith);
+            compareFields(b, a);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
+    }
+
+    void nodeCopyTakesTheFieldsButNoChildrenOrLinks()
+    {
+        EventTreeItem parent(QVector<QVariant>{QStringLiteral("parent")});
+        EventTreeItem needed(QVector<QVariant>{QStringLiteral("needed")});
+        EventTreeItem dependent(QVector<QVariant>{QStringLiteral("dependent")});
+        EventTreeItem source(QVector<QVariant>{QStringLiteral("shown"), QStringLiteral("5")});
+        // A new node starts with none of these values, so a field that is not copied shows up.
+        source.checkable = true;
+        source.checkState = Qt::Checked;
+        source.editable = true;
+        source.childrenEditable = true;
+        source.visible = false;
+        source.overlay = true;
+        source.notRedirected = true;
+        source.generatesLoad = true;
+        source.setHasAuditRules(true);
+        source.notificationState = EventTreeItem::NotificationSwitchedOn;
+        source.kind = EventTreeItem::List;
+        source.nativeName = QStringLiteral("native");
+        source.localizedName = QStringLiteral("localized");
+        source.conflictsWith = QStringList{QStringLiteral("x"), QStringLiteral("y")};
+        source.appendChild(new EventTreeItem(QVector<QVariant>{QStringLiteral("child")}, &source));
+        source.addDependency(&needed);
+        dependent.addDependency(&source);
+
+        const EventTreeItem copy(source, &parent);
+        compareFields(copy, source);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(copy.parentItem() == &parent);
+        QCOMPARE(copy.childCount(), 0);
+        QVERIFY(copy.dependencies().isEmpty());
+        QVERIFY(copy.dependents().isEmpty());
+        // The linked events still know the source alone.
+        QVERIFY(needed.dependents() == QVector<EventTreeItem *>{&source});
+        QVERIFY(dependent.dependencies() == QVector<EventTreeItem *>{&source});
     }
 
     void linksLeadIntoTheCopyInTheSameOrder()
@@ -119,6 +168,10 @@
             const EventTreeItem &b = *copies.at(i);
             QCOMPARE(placesOf(b.dependencies()), placesOf(a.dependencies()));
             QCOMPARE(placesOf(b.dependents()), placesOf(a.dependents()));
+            // Equal places do not tell the trees apart, so the source's links are looked up as well.
+            for (EventTreeItem *linked : a.dependencies() + a.dependents()) {
+                QVERIFY(originals.contains(linked));
+            }
             // Each linked node has to be one of the copy's own nodes, so no link reaches back into
             // the source tree.
             for (EventTreeItem *linked : b.dependencies() + b.dependents()) {
@@ -131,21 +184,31 @@
         QCOMPARE(links, 8);
     }
 
+    void copyLivesOnItsOwn_data()
+    {
+        QTest::addColumn<bool>("sourceGoesFirst");
+        QTest::newRow("source goes first") << true;
+        QTest::newRow("copy goes first") << false;
+    }
+
     void copyLivesOnItsOwn()
     {
-        // Not const, because the source is reset partway through the test.
+        QFETCH(bool, sourceGoesFirst);
+        // Not const, because one of the trees is reset partway through the test.
         auto [root, copy] = loaded();
-        Tree::at(root, "g/event/open")->setData(1, QStringLiteral("edited"));
-        Tree::at(root, "g/event")->checkState = Qt::PartiallyChecked;
-        QVERIFY(!Tree::at(copy, "g/event/open")->data(1).isValid());
-        // The copy keeps the Checked state it was loaded with, whatever is then set on the source.
-        QCOMPARE(Tree::at(copy, "g/event")->checkState, int(Qt::Checked));
-        // After the source is destroyed, the copy's values and links must still read correctly.
-        // That fails if any of them pointed into the source.
-        root.reset();
-        QCOMPARE(Tree::valueAt(copy, "g/event/delay"), QStringLiteral("5"));
-        // The copy's "one" still depends only on "two", taken from its catalog entry.
-        QCOMPARE(Tree::names(Tree::at(copy, "g/one")->dependencies()), QStringList{QStringLiteral("two")});
+        std::unique_ptr<EventTreeItem> &changed = sourceGoesFirst ? root : copy;
+        const std::unique_ptr<EventTreeItem> &kept = sourceGoesFirst ? copy : root;
+        Tree::at(changed, "g/event/open")->setData(1, QStringLiteral("edited"));
+        Tree::at(changed, "g/event")->checkState = Qt::PartiallyChecked;
+        QVERIFY(!Tree::at(kept, "g/event/open")->data(1).isValid());
+        // A tree keeps the Checked state it was loaded with, whatever is then set on the other.
+        QCOMPARE(Tree::at(kept, "g/event")->checkState, int(Qt::Checked));
+        // After one tree is destroyed, the other's values and links must still read correctly.
+        // That fails if any of them pointed into the destroyed tree.
+        changed.reset();
+        QCOMPARE(Tree::valueAt(kept, "g/event/delay"), QStringLiteral("5"));
+        // The remaining "one" still depends only on "two", taken from its catalog entry.
+        QCOMPARE(Tree::names(Tree::at(kept, "g/one")->dependencies()), QStringList{QStringLiteral("two")});
     }
 };
 
